The tests for choosing a configuration inside a project archive do not cover a diglot configuration followed by a plain one, a configuration that states `ifdiglot = False`, or a settings zip without a project folder. Please cover these cases. Please also check that importing from an archive with two similarly named configurations brings out the diglot one's files and notes, without its neighbour's.

The table of cases for `findConfigInArchive` has a gap in member order. In the case that expects `XYZ/shared/quireset/E`, the chosen configuration is also the last member of the archive. The next case holds two plain configurations and expects `std::nullopt`. A search that read only the last `quireset.cfg` for the diglot line would satisfy both, although the contract is the last configuration whose text has that line, wherever it stands among the others.

I close this with one case where `BSB/shared/quireset/D` is diglot and comes first, and `BSB/shared/quireset/E` is plain and comes second. The expected answer is `BSB/shared/quireset/D`. The search that reads only the last configuration finds no diglot line in `E` and gives nothing, so it passes the present table and fails the new case. Two more cases pin what must not count. A plain configuration beside one with `ifdiglot = False` gives `std::nullopt`, because the option's name alone is not enough. A lone `quireset.cfg` at the root also gives `std::nullopt`, even with diglot text, because its name does not contain `shared`. The present case with `BSB/local/quireset/A` covers a wrong folder, but not the absence of any folder.

The choice matters because its result becomes the prefix for unpacking. `openSettingsSource` passes on what `findConfigInArchive` gives, and `unpackSettings` then writes the settings files below that prefix. The table cannot show whether the two steps agree, so I also want a test that opens a project archive with two configurations and unpacks it. I prefer this to calling `unpackSettings` with a prefix written by hand, since that would skip the choice itself.

For that archive I name the folders `D` and `D2`, so that the prefix `P/shared/quireset/D` is also the beginning of the neighbour's path as plain text. `D` is diglot and has `changes.txt`, while `D2` is plain, comes later and has an adjustment list. The different files make a mix-up visible in the output: the folder should hold `changes.txt`, `quireset.cfg` and the `quireset.received` marker, with no adjustment list from `D2`. Two members are reported as written, because the marker is not a member of the archive. I also look for `ifdiglot` in the unpacked configuration, to confirm that its text comes from `D`.

Both configurations set `processscript = True`, which arrives switched off and is told in a note. With `D` unpacked alone there is exactly one note, and a second one would mean that `D2` was processed as well. These expectations follow from the declared behaviour of the functions, so the program itself should need no change. The table cases fit the existing `Case` form, and the unpacking test uses the same `writeZip`, `TempDir` and `filesBelow` helpers as the other tests, so no new include is needed.

@@ -87,6 +87,29 @@
         << notes[0];
 }
 
+// Of several configurations in a project archive the diglot one comes out
+// alone: a neighbour whose folder name begins alike gives neither its files
+// nor its notes.
+TEST(UnpackSettings, AProjectArchiveOfSeveralConfigurationsUnpacksTheDiglotOne)
+{
+    qs::testing::TempDir tmp;
+    const fs::path file = tmp.path / "P-DQuiresetArchive.zip";
+    qs::testing::writeZip(file, {{"P/shared/quireset/D/quireset.cfg",
+                                  "[project]\nprocessscript = True\n[document]\nifdiglot = True\n"},
+                                 {"P/shared/quireset/D/changes.txt", "\"a\" > \"b\"\n"},
+                                 {"P/shared/quireset/D2/quireset.cfg", "[project]\nprocessscript = True\n"},
+                                 {"P/shared/quireset/D2/AdjLists/JONP-D2.SFM.adj", "JON 1.1 +1\n"}});
+    const auto src = qs::openSettingsSource(file);
+    ASSERT_TRUE(src);
+    EXPECT_EQ(src->prefix, "P/shared/quireset/D");
+    std::vector<std::string> notes;
+    EXPECT_EQ(qs::unpackSettings(*src->archive, src->prefix, tmp.path / "out", &notes).size(), 2u);
+    EXPECT_EQ(filesBelow(tmp.path / "out"),
+              (std::vector<std::string>{"changes.txt", "quireset.cfg", "quireset.received"}));
+    EXPECT_NE(qs::readFileBytes(tmp.path / "out" / "quireset.cfg").find("ifdiglot"), std::string::npos);
+    EXPECT_EQ(notes.size(), 1u);
+}
+
 TEST(UnpackSettings, HostileArchivesWriteNothing)
 {
     const std::vector<std::vector<Member>> hostile = {
@@ -121,6 +144,15 @@
          "XYZ/shared/quireset/E"},
         {{{"BSB/shared/quireset/A/quireset.cfg", plain}, {"BSB/shared/quireset/B/quireset.cfg", plain}}, std::nullopt},
         {{{"BSB/local/quireset/A/quireset.cfg", plain}}, std::nullopt},
+        // The diglot one wherever it stands among the others.
+        {{{"BSB/shared/quireset/D/quireset.cfg", diglot}, {"BSB/shared/quireset/E/quireset.cfg", plain}},
+         "BSB/shared/quireset/D"},
+        // The option switched off makes no diglot configuration.
+        {{{"BSB/shared/quireset/A/quireset.cfg", plain},
+          {"BSB/shared/quireset/B/quireset.cfg", "[document]\nifdiglot = False\n"}},
+         std::nullopt},
+        // A settings zip: its configuration lies in no project folder.
+        {{{"quireset.cfg", diglot}}, std::nullopt},
     };
     int n = 0;
     for (const auto& c : cases) {
